The group card is placed as if the desktop had only the primary screen. When the main window is on another screen, the card can open across the gap between two screens, or so far above or below the row that the pointer cannot easily reach it. Even on one screen, its top can end up above the usable area, and its left side can lie under a panel docked there. The card should be placed within the screen the row is on, with its top edge inside the usable area. Ordinary placements on a single screen must stay as they are.

slotShowGroupCard takes a point, x and y, and a size, and derives the card's position from them. The only screen it looks at is QGuiApplication::primaryScreen(), and the only thing it takes from that screen is the bottom of availableGeometry(). The horizontal rule uses no screen at all: it compares x with size.width(), which amounts to assuming that the usable area starts at column 0.

Both assumptions hold for one screen at the origin without a panel on its left. They fail on a desktop of several screens, because x and y are probably desktop coordinates: the result goes straight to move(), and the card is a top-level window. A row on a second screen is then measured against the wrong rectangle, and the error can be as large as the difference between the two screens.

Take a primary screen with 1040 usable rows and, to its right, a screen whose usable area starts at column 1920 and has 1400 rows from row 0. With x 2000, y 1100, a size of 380 by 200, a border of 8 and the default offset of 300, the present test asks whether 1300 is below 1040. It is not, so top becomes 840, which is 260 rows above the row. The left edge becomes 1620, so most of the card lies on the primary screen.

Under the new rules the same input is measured against the second screen. 1300 is below 1400, so the top is 1100 plus 8, which is 1108. The left candidate 1620 is before column 1920, so the card goes to the right, to 2300. It now stands level with the row and wholly on the row's screen.

A screen to the left of the primary one fails in the opposite way. If it starts at column -1920 and x is -500, the present comparison of -500 with 380 fails, and the card goes to -200, where 380 columns of width carry it over onto the primary screen. Yet there is ample room on the left. Comparing x minus the width, -880, with the area's own left edge gives -880, which is the place the rule is meant to choose.

The main decision is how to pick the screen. QGuiApplication::screenAt is the obvious candidate, but it returns null for a point outside every screen, and a frameless window with a translucent border can easily have its corner a few pixels outside. Falling back to the primary screen there would bring the same fault back for a window docked at the edge of a second screen. I therefore take the screen with the smallest distance to the point. That distance is 0 for a screen that contains it, so one rule covers both cases.

The search starts with the primary screen and replaces it only for a strictly shorter distance. On a desktop with one screen the answer is thus always the primary screen, even for a point far outside it. Where mirrored screens overlap, the primary one also wins, which is the choice the code makes today.

The point I test is x and y moved inward by the border. The card's top already uses y plus border, so y is evidently measured from the outer side of that rim, and I assume that the same is true of x. A window docked at the left edge of the second screen could have x 1912 with a border of 8. The unshifted point belongs to the neighbouring screen, while the shifted one, at column 1920, belongs to the screen where the visible window is. When no settings object exists, the border is 0 and the point is simply x and y.

Vertically, I keep the existing comparison and its two outcomes, y plus border or the end of the area minus the height. I then bound the result by the area's top. Today a y of -30 with a border of 8 puts the top at -22, and a card 1100 high in an area of 1040 rows gets a top of -60. Both give 0 when the area starts at row 0. For a card that is too tall, showing the upper part is the better choice, because the group's name and buttons are probably there.

Using availableGeometry() for the left edge as well as the bottom changes one more case on a single screen. With a panel 60 columns wide on the left, x 400 and a width of 380, the present result is 20, partly under the panel. The new comparison finds 20 before 60 and goes right, to 700 with the default offset. This agrees with how the bottom is treated already.

I leave the right-hand position at x plus offset, without a further bound. That branch is taken only when the row is less than a card's width from the left edge, so on common screen widths there is room. Pushing the card back to the left could lay it over the main window's rows, which would be worse for a hover card. The offset calculation from the frame also stays as it is.

The absence of any screen needs a defined result too. Today available is then 0, so y 100 with a height of 200 gives a top of -200. I pass an empty rectangle in that case and return y plus border, because there is nothing to fit the card into. The left edge of an empty QRect is 0, so the horizontal decision stays the same as today's there.

The arithmetic belongs in small functions local to this source file, which take the rectangle as an argument. That keeps the choice of screen separate from the placement sums, and no declaration elsewhere has to change. slotShowGroupCard keeps its signature, so rows that invoke it by name are unaffected. The comments with worked numbers move to the functions they explain, and the introductory comment has to mention the screen.

A test should pin down the unchanged cases first: with a screen at the origin, a row near the top gives y plus border, one near the bottom gives the end of the area minus the height, and the two sides are chosen as before. It can then check that a negative y and an oversized height give the area's top. The cases with two screens need a platform configuration with a second screen, so whether the test setup can provide one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills and places a small card about one group and decides when it disappears. A call to
  * slotShowGroupCard stores the group record, rewrites the labels and moves the card beside the
- * given position; the buttons then act on the stored group id. Visibility is shared between
+ * given position, measured against the usable area of the screen that position is on; the
+ * buttons then act on the stored group id. Visibility is shared between
  * m_hideTimer and m_pointerInside: leaving the row or the card starts the timer, while entering
  * the card or showing another group stops it. Chat and voice leave through sigShowIM, the other
  * actions go straight to the group helpers.
@@ -19,10 +20,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the point lies outside the rectangle, the columns and the rows added up; 0 for a point
+// inside it.
+int distanceToRect(const QRect& rect, const QPoint& point)
+{
+    const int columns = qMax(0, qMax(rect.left() - point.x(), point.x() - rect.right()));
+    const int rows = qMax(0, qMax(rect.top() - point.y(), point.y() - rect.bottom()));
+    return columns + rows;
+}
+
+// The screen that holds the point, else the one nearest to it: a window docked at the edge of the
+// desktop may have its corner outside every screen. The primary screen wins a tie, so with a
+// single screen it is always the answer. Null only when there is no screen.
+const QScreen* screenNearestTo(const QPoint& point)
+{
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    int shortest = distanceToRect(nearest->geometry(), point);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = distanceToRect(screen->geometry(), point);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The top edge of a card of the given height for a row at y, inside the usable area of a screen.
+// In an area of the rows 0 to 1039, y 100 and height 200 fit, and the card opens at 100 plus the
+// border; with y 900 it would end at 1100, so it moves up to 1040 - 200 = 840.
+int cardTop(int y, int height, int border, const QRect& area)
+{
+    // Without a screen there is nothing to fit the card into.
+    if (area.isEmpty())
+        return y + border;
+    // QRect::bottom() is the last row inside the area, hence the + 1.
+    const int end = area.bottom() + 1;
+    const int wanted = y + height < end ? y + border : end - height;
+    // A row above the area, or a card taller than it, would put the top out of sight; the upper
+    // part of the card is the one to keep.
+    return qMax(area.top(), wanted);
+}
+
+// The left edge of a card of the given width for a row at x. The card goes to the left of x when
+// it fits there: in an area that starts at column 0, x 500 and width 380 give 120. With x 200 it
+// would start outside the area, so it goes right, to 200 + offset. The area of a second screen
+// starts elsewhere: from column 1920 on, x 2000 has room for 80 columns only and goes right too.
+int cardLeft(int x, int width, int offset, const QRect& area)
+{
+    const int beside = x - width;
+    return beside >= area.left() ? beside : x + offset;
+}
+
+} // namespace
 
 KQ_Group_WGroupCard::KQ_Group_WGroupCard(QWidget* parent)
     : KQ_Common_WCard(parent)
@@ -173,8 +235,9 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
-// Shows the card for info next to the point x, y. The size passed in, not the card's own current
-// size, is used for all placement sums.
+// Shows the card for info next to the point x, y of the desktop, which may lie on any screen. The
+// size passed in, not the card's own current size, is used for all placement sums; cardLeft and
+// cardTop hold them.
 void KQ_Group_WGroupCard::slotShowGroupCard(XS_GroupInfo info, int x, int y, QSize size)
 {
     m_groupInfo = info;
@@ -182,6 +245,8 @@
     // A hide started for the previously shown group may still be running; without this stop it
     // would close the card on the new group.
     m_hideTimer->stop();
+    // The border is the outer rim of the main window. It lowers the card to the window's visible
+    // part and also helps to find the screen below.
     int border = 0;
     int offset = 300;
     // The offset of 300 stays in force when there is no setting object or the main frame is not
@@ -193,15 +258,13 @@
         if (frame.isValid())
             offset = frame.width() - 4 * border + 4;
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int available = screen ? screen->availableGeometry().bottom() + 1 : 0;
-    // QRect::bottom() is the last row inside the area, hence the + 1 above. With 1040 available, y
-    // 100 and height 200 the card fits and opens at 100 plus the border; with y 900 it would end
-    // at 1100, so it moves up to 1040 - 200 = 840.
-    const int top = y + size.height() < available ? y + border : available - size.height();
-    // The card goes to the left of x when it fits there: x 500 and width 380 give 120. With x 200
-    // it would start off the screen, so it goes right, to 200 + offset.
-    const int left = x >= size.width() ? x - size.width() : x + offset;
+    // A window docked at the edge of one screen reaches into the next one with its border, so the
+    // screen is looked up inside the border: x 1912 and a border of 8 belong to the screen that
+    // starts at column 1920.
+    const QScreen* screen = screenNearestTo(QPoint(x + border, y + border));
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const int left = cardLeft(x, size.width(), offset, area);
+    const int top = cardTop(y, size.height(), border, area);
     move(left, top);
     show();
 }
